The detector's sample tests try each text bare, exactly as encoded. A file from an old archive often holds more: a UTF-8 BOM before the text, the DOS end mark 0x1A after it, or NULs padding the end. The detector promises to cope with these, but nothing here would notice if it stopped.

Please cover the texts that need a sure decision, and the signs and frames, in such files. Also check plain English in them, and that NULs between two texts still mean binary. Short texts excused from sureness can stay bare. Existing cases keep their names and checks.

Samples takes each text, encodes it in each entry of kTextEncodings and stores exactly what Encoded returns. That string is then both what DetectEncoding receives and what DecodeToUtf8 turns back for the comparison with utf8. The detector therefore always sees a text with nothing before its first letter and nothing after its last character.

The contract in detect.h is wider than that. It says that a UTF-8 BOM is recognised by its bytes, that 0x1A belongs to the control bytes a DOS text may have, and that NULs padding the end of a text are not counted. Those promises matter for the files this detector is meant for, because a wrong answer there turns a readable letter into binary data. A regression in the trimming of NULs or in the set of allowed control bytes would pass the present samples unnoticed.

I want the additions to go through the checks that already exist rather than through a weaker set of their own. The simplest way is to make more Sample values: the same text and encoding, but with something around the bytes. Then the reading check and its confidence demand apply to them without being written twice, and the LooksForeign checks, which probably draw on the same parameters, apply as well.

For that I describe what surrounds a text with a small struct, Wrapping, with three flags: bom, endMark and padded. Four combinations are worth having: the BOM, the end mark, the padding, and the end mark followed by padding. The last one matters because a detector that looks for 0x1A only in the very last byte, or strips NULs too late, could handle each of the two alone and still fail on both together.

A BOM makes sense only before UTF-8. The same three bytes in front of a CP866 text would be a contradictory file, and no right answer follows from the contract. So Fits rejects a wrapping with a BOM for any encoding but Encoding::Utf8, and the loops that pair wrappings with encodings ask it first.

Decoding needs some care. If the check went on decoding the whole file, the result would contain the end mark and the NULs and could not equal utf8. Stripping them from the decoded string would put part of the detector's job into the test. Instead Sample gets a text field beside bytes: bytes is what the detector is given, and text is the encoded string with nothing around it, which the comparison decodes. For a bare sample the two are equal, so the existing cases check exactly what they check today.

The Sentence text shows the difference. In CP866 it takes 41 bytes, one for each character including the final LF, and today those 41 bytes are its only CP866 case. With the new samples it also appears with 0x1A as 42 bytes, with 87 NULs as 128 bytes, and with 0x1A and 86 NULs as 128 bytes again. In UTF-8 the 32 Russian letters take two bytes each, so the bare text is 73 bytes and the version with a BOM is 76. In every one of these cases the answer must still decode the bare text to the original sentence.

The padding length is kRecord minus the remainder of the size by kRecord. When a text ends exactly on a multiple of 128 this gives a full 128 NULs instead of none, so a padded case is never secretly a bare one. I take 128 because it is an old record size and keeps the strings small; the contract attaches no number to the padding.

Texts with mayBeUnsure set stay bare. Their decision is allowed to be a close guess, and one more control byte directly after the last letter might tip it without anything being wrong. The other texts end with a line break, so the byte before 0x1A is the same in every 8-bit encoding, and the end mark should favour none of them. That is why I keep the demand of 90 for the wrapped samples. The comment on Text has to say that such texts are tried bare only, since mayBeUnsure now decides that too.

The numbers in the comment above Samples change as well. There are 15 texts, of which 3 are excused, and the 105 bare samples remain. Each of the other 12 texts gets three wrappings in seven encodings plus the BOM in UTF-8, which is 22 more apiece, or 264. The total is 369. These are short strings, so I do not expect the extra cases to matter for the running time.

Names need attention because people may filter on them. A bare sample keeps its name, for example Sentence_CP866, and a wrapped one adds a suffix, as in Sentence_CP866_EndMark. The suffixes contain only letters, so they stay within what GoogleTest accepts as a parameter name.

The signs and frames go through DetectSpecial, which demands the exact encoding name and 90. Multiplying the list of Special values would make the instantiation long, so a second TEST_P loops over the wrappings that fit, with SCOPED_TRACE to say which one failed. Both demands stay the same there. The frames are a useful case, because much of such a text is box-drawing signs and relatively few letters carry the decision.

Two cases need no Russian decision at all. The English line is 56 bytes of ASCII; with 0x1A it is 57 and must still be called ASCII, and LooksForeign must be false for each entry of kTextEncodings, since ASCII reads the same in all of them. With a BOM it is 59 bytes and must be called UTF-8, because there the BOM is the only evidence. At present no English text is given to the detector in these surroundings.

The last case marks the limit of the allowance for padding. If the detector simply ignored NULs everywhere, the padded samples would pass while real binary files were taken for text. So I put 128 NULs between two copies of the paragraph and expect BINARY. I do this for WP 4.2 and CP866, the two encodings where DOS padding is most natural, and I use a full record of NULs rather than a single one, so that the case does not depend on how many of them the detector needs to see.

@@ -1,9 +1,11 @@
-// The detector's decision on Russian texts of every kind in every encoding it knows. The texts are
-// this file's own, not the prose its model learned from.
+// The detector's decision on Russian texts of every kind in every encoding it knows, bare and with
+// what a file may hold around its text: a BOM, the DOS end mark, NUL padding. The texts are this
+// file's own, not the prose its model learned from.
 #include "kirlet/detect.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -16,8 +18,9 @@
 using test::Bytes;
 using test::Encoded;
 
-// One text to encode; name is the first half of the test case's name. A true mayBeUnsure drops
-// only the demands on how sure the detector is, not the check that it reads the text right.
+// One text to encode; name is the first part of the test case's name. A true mayBeUnsure drops the
+// demands on how sure the detector is, not the check that it reads the text right; such a text is
+// tried bare only.
 struct Text {
     const char* name;
     std::string utf8;
@@ -34,6 +37,9 @@
     "Через год в каждой комнате стоял свой компьютер, а дискеты с документами хранились в железном "
     "шкафу у начальника. Многие файлы с тех пор никто не открывал, и теперь их нужно перевести в "
     "современную кодировку, чтобы прочитать.\n";
+
+// Nothing outside ASCII, so only what stands around it can tell its encoding.
+const std::string kEnglish = "The files on this disk are listed below, one to a line.\n";
 
 std::vector<Text> Texts() {
     return {
@@ -63,18 +69,55 @@
     Encoding::Iso8859_5, Encoding::MacCyrillic, Encoding::Utf8,
 };
 
-// One text in one encoding. utf8 is kept beside the bytes because the tests compare what the
-// detected encoding makes of the bytes with the text they came from.
+// What a file may hold around its text; name is the last part of the test case's name.
+struct Wrapping {
+    const char* name;
+    bool bom = false;     // a UTF-8 BOM before the text
+    bool endMark = false; // the DOS end mark, 0x1A, after the text
+    bool padded = false;  // NULs after all that, up to the end of a record
+};
+
+const Wrapping kWrappings[] = {
+    {.name = "Bom", .bom = true},
+    {.name = "EndMark", .endMark = true},
+    {.name = "Padded", .padded = true},
+    {.name = "EndMarkPadded", .endMark = true, .padded = true},
+};
+
+constexpr std::size_t kRecord = 128;
+
+// A BOM belongs before UTF-8 only; the rest can stand around a text in any encoding.
+bool Fits(const Wrapping& wrapping, Encoding encoding) {
+    return !wrapping.bom || encoding == Encoding::Utf8;
+}
+
+std::string Wrapped(const std::string& text, const Wrapping& wrapping) {
+    std::string bytes = wrapping.bom ? "\xEF\xBB\xBF" + text : text;
+    if (wrapping.endMark) {
+        bytes += '\x1A';
+    }
+    if (wrapping.padded) {
+        // A text that fills its last record gets one more of NULs, so there is always padding.
+        bytes.append(kRecord - bytes.size() % kRecord, '\0');
+    }
+    return bytes;
+}
+
+// One text in one encoding, bare or wrapped. utf8 is kept beside the bytes because the tests compare
+// what the detected encoding makes of the encoded text with the text it came from.
 struct Sample {
     std::string name;
-    std::string bytes;
+    std::string text;  // utf8 in encoding, with nothing around it
+    std::string bytes; // what the detector is given: text and any wrapping
     Encoding encoding;
     std::string utf8;
     bool mayBeUnsure;
 };
 
-// Pairs each text with each encoding: 15 texts in 7 encodings give 105 samples. A new text must
-// have all its characters in all seven, or Encoded adds a failure and returns an empty string.
+// Pairs each text with each encoding: 15 texts in 7 encodings give 105 bare samples. The 12 texts
+// that need a sure decision come in each fitting wrapping too, 22 more samples apiece, 369 in all.
+// A new text must have all its characters in all seven, or Encoded adds a failure and returns an
+// empty string.
 std::vector<Sample> Samples() {
     std::vector<Sample> samples;
     for (const Text& text : Texts()) {
@@ -83,7 +126,17 @@
             // GoogleTest takes only letters, digits and underscores in a parameter's name, so
             // "Sentence_KOI8-R" becomes "Sentence_KOI8R".
             std::erase(name, '-');
-            samples.push_back({name, Encoded(text.utf8, encoding), encoding, text.utf8, text.mayBeUnsure});
+            const std::string bytes = Encoded(text.utf8, encoding);
+            samples.push_back({name, bytes, bytes, encoding, text.utf8, text.mayBeUnsure});
+            if (text.mayBeUnsure) {
+                continue;
+            }
+            for (const Wrapping& wrapping : kWrappings) {
+                if (Fits(wrapping, encoding)) {
+                    samples.push_back({name + "_" + wrapping.name, bytes, Wrapped(bytes, wrapping), encoding,
+                                       text.utf8, text.mayBeUnsure});
+                }
+            }
         }
     }
     return samples;
@@ -97,8 +150,9 @@
 
 class DetectSample : public ::testing::TestWithParam<Sample> {};
 
-// Right is an encoding that reads the bytes as the text they were made of (capitals read the same in
-// CP866 and Mac Cyrillic, for one); a WP 4.2 text must be called WP 4.2 even then.
+// Right is an encoding that reads the encoded text as what it was made of, whatever the file holds
+// around it (capitals read the same in CP866 and Mac Cyrillic, for one); a WP 4.2 text must be called
+// WP 4.2 even then.
 TEST_P(DetectSample, ReadsTheTextItWasMadeOf) {
     const Sample& sample = GetParam();
     const Detection detection = DetectEncoding(Bytes(sample.bytes));
@@ -108,7 +162,7 @@
         // Comparing decoded text rather than names lets equivalent answers pass: А to Я are 0x80
         // to 0x9F in both CP866 and Mac Cyrillic, so a heading in capitals is the same bytes in
         // either.
-        EXPECT_EQ(DecodeToUtf8(sample.bytes, detection.encoding), sample.utf8)
+        EXPECT_EQ(DecodeToUtf8(sample.text, detection.encoding), sample.utf8)
             << "taken for " << EncodingName(detection.encoding) << " (" << detection.confidence << "%)";
     }
     // The samples excused here are those of ShortCapitals, OneLine and Yo; the rest must reach 90
@@ -161,6 +215,22 @@
     const Detection detection = DetectEncoding(Bytes(bytes));
     EXPECT_EQ(EncodingName(detection.encoding), EncodingName(sample.encoding)) << detection.confidence << "%";
     EXPECT_GE(detection.confidence, 90);
+}
+
+// As strict as the test above, with an end mark and padding after the text.
+TEST_P(DetectSpecial, KeepsItsEncodingWhenWrapped) {
+    const Special& sample = GetParam();
+    const std::string text = Encoded(sample.utf8, sample.encoding);
+    for (const Wrapping& wrapping : kWrappings) {
+        if (!Fits(wrapping, sample.encoding)) {
+            continue;
+        }
+        SCOPED_TRACE(wrapping.name);
+        const std::string bytes = Wrapped(text, wrapping);
+        const Detection detection = DetectEncoding(Bytes(bytes));
+        EXPECT_EQ(EncodingName(detection.encoding), EncodingName(sample.encoding));
+        EXPECT_GE(detection.confidence, 90);
+    }
 }
 
 // Windows-1251 and Mac Cyrillic both have all these signs, at different bytes. CP866 has no angle
@@ -190,5 +260,33 @@
                                            Special{"GridKoi8R", kGrid, Encoding::Koi8R}),
                          test::ByCaseName{});
 
+// The end mark and the padding are no reason to call English anything but ASCII, which is foreign to
+// no encoding; a BOM is the one thing here that names an encoding.
+TEST(DetectWrapped, EnglishIsAsciiUnlessItHasABom) {
+    for (const Wrapping& wrapping : kWrappings) {
+        SCOPED_TRACE(wrapping.name);
+        const std::string bytes = Wrapped(kEnglish, wrapping);
+        const Detection detection = DetectEncoding(Bytes(bytes));
+        if (wrapping.bom) {
+            EXPECT_EQ(EncodingName(detection.encoding), "UTF-8");
+            continue;
+        }
+        EXPECT_EQ(EncodingName(detection.encoding), "ASCII");
+        for (const Encoding encoding : kTextEncodings) {
+            EXPECT_FALSE(LooksForeign(detection, encoding)) << EncodingName(encoding);
+        }
+    }
+}
+
+// NULs are forgiven as padding at the end only: with more text after them the file is binary.
+TEST(DetectWrapped, NulsBetweenTextsAreBinary) {
+    for (const Encoding encoding : {Encoding::Wp42, Encoding::Cp866}) {
+        SCOPED_TRACE(std::string(EncodingName(encoding)));
+        const std::string text = Encoded(kParagraph, encoding);
+        const std::string bytes = text + std::string(kRecord, '\0') + text;
+        EXPECT_EQ(EncodingName(DetectEncoding(Bytes(bytes)).encoding), "BINARY");
+    }
+}
+
 } // namespace
 } // namespace kirlet
